The driver gives up on a window once the limit passes with nobody to act, but the time is not counted per window. If one dialog has waited idle and then closes by itself, the next dialog inherits that waiting time. It can be abandoned and cancelled on its first idle call, under its own title, although it has only just opened. The same happens to a message box that opens over an idle dialog. Each window on top should get the whole limit from its own first idle call, and a window that stops waiting during a step should not be given up.

The time without work lives in one number, m_idleSince. The function that drive hands to the Stepper sets it to 0 when step did work and otherwise leaves it as it is. In step, the first idle call stores the current tick there, and a later idle call gives up when the difference reaches m_limit. Nothing in this accounting says which window the start belongs to, and that is the cause of the problem.

Take a limit of 10000. Dialog A has its first idle call at tick 5000, so m_idleSince becomes 5000. A closes by itself at tick 6000, for example by its own timer, and no step does any work. Dialog B opens at tick 20000 and next answers false for it once. Today the difference is 20000 minus 5000, which is 15000, so the driver gives up at once and records B's title. With a start of its own, B gets 20000, and only an idle call at tick 30000 or later gives up on it.

The nested case is similar. A message box that opens at tick 14000 over A, still idle since 5000, is given up at tick 15000 after one second. The interface promises something else: the driver gives up when nothing has closed the dialog after limit(). The box should therefore last until tick 24000, counted from its own first idle call at 14000.

The smallest remedy is to reset m_idleSince whenever the window on top changes. I decide against it because a dialog whose timer keeps opening short-lived boxes would get a fresh start after each of them and might never be given up. I keep one start per window instead. When the box has closed, A continues from its own 5000, so the limit still ends the run.

The starts need a place to live, and the class declaration stays as it is, so the function passed to the Stepper holds them. I put them behind a shared_ptr rather than in a mutable capture by value. The Stepper takes a std::function, and it may well copy that before running it, in which case state captured by value would be lost between calls. Sharing also suits nested steps, because a step for a window in front can run while the outer one is still under way.

Windows that are no longer shown have to be forgotten. I test IsWindowVisible rather than IsWindow, because a window may be hidden and shown again under the same handle, which is probably what happens with popup menus. Such a window is waiting anew and should not find its old start. A null handle also counts as not shown, so an entry for it disappears at the next call.

Nested steps also write m_idleSince while the outer next is still running. If next then answers false, the outer step would measure its own window from the start of the inner one. I therefore remember the value before calling next and compare it afterwards. If it differs, something in front had steps of its own meanwhile, and I let the outer window count anew. That errs towards patience, and it also keeps the present effect that work done on the inner window restarts the count.

There is one more gap in the same place. next may itself wait for a while, and the window that was on top can close before next answers false. The time check then runs although that window is gone, and the driver could record whatever is on top by then, or nothing sensible at all. I read top() before next and again after it. When the two differ, or when there was nothing on top to begin with, step returns false without giving up on anybody.

What stays is the rule that work clears the waiting time: a step that returns true empties all starts and sets m_idleSince to 0. The armed popup choices and the cancelling after giving up both return true, so they follow that path. An exception from next is still caught by the same handler, which sets the give-up flag, so the starts no longer matter from then on. The file's opening comment and the comments in drive and step describe a single count, so their wording has to change too.

A test should open a dialog that closes by itself after part of the limit, then open a second one later than the limit with next idle throughout. The second must still be open after its first idle call and must be abandoned only after a full limit of its own. A second test should open a box over an idle dialog shortly before that dialog's limit. A third should have a dialog repeatedly open boxes that close by themselves, and check that the driver still gives up on the dialog. A small LX_DRIVER_LIMIT keeps such tests short.

@@ -4,7 +4,8 @@
  * on window_tools for reading controls. Queries go through topDialog, which waits up to the limit
  * for something modal; acts go through actingDialog or reachable, which refuse while a popup menu
  * is open. drive lets the Stepper run step whenever something modal waits, and step gives up once
- * the limit passes without work, recording what was left open and cancelling it from then on.
+ * the limit passes without work for the window on top, recording what was left open and cancelling
+ * it from then on. Each window has its own start of that time.
  */
 #include "host/driver/windows/windows_driver.h"
 
@@ -16,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "host/driver/windows/layout_faults.h"
@@ -49,6 +52,23 @@
 bool isMessageBox(HWND window) {
     // Its text has this id on every Windows.
     return window != nullptr && !isOurs(window) && GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
+// The tick of the first idle call for each window that has waited with nobody to act.
+using IdleStarts = std::map<HWND, ULONGLONG>;
+
+// The start of the window, or 0 when it has none yet. Windows that are no longer shown are
+// forgotten first, so one that comes back under the same handle counts anew.
+ULONGLONG idleStartOf(IdleStarts& starts, HWND window) {
+    for (auto start = starts.begin(); start != starts.end();) {
+        if (IsWindowVisible(start->first)) {
+            ++start;
+        } else {
+            start = starts.erase(start);
+        }
+    }
+    const auto found = starts.find(window);
+    return found != starts.end() ? found->second : 0;
 }
 
 // Where no dialog opens under it: it would move over pictures and raise tooltips by itself.
@@ -343,12 +363,21 @@
     m_givenUp = false;
     if (!next) return;
     parkPointer();
-    // A step that did work clears the idle start, while an idle step keeps it, so the limit counts
-    // from the first idle call. An exception is recorded and sets the give-up flag, so later calls
-    // cancel whatever is open.
-    m_stepper->drive([this, run = std::move(next)] {
+    // The limit counts for each window from its own first idle call, and a step that did work
+    // clears all starts. They are shared, because the Stepper may run a copy of the function, and
+    // a step for a window in front runs while the outer one is under way. An exception is recorded
+    // and sets the give-up flag, so later calls cancel whatever is open.
+    const auto starts = std::make_shared<IdleStarts>();
+    m_stepper->drive([this, run = std::move(next), starts] {
+        const HWND top = m_stepper->top();
+        m_idleSince = idleStartOf(*starts, top);
         try {
-            m_idleSince = step(run) ? 0 : m_idleSince;
+            if (step(run)) {
+                starts->clear();
+                m_idleSince = 0;
+            } else {
+                (*starts)[top] = m_idleSince;
+            }
         } catch (const std::exception& error) {
             m_abandoned += (m_abandoned.empty() ? "" : "\n") + std::string(error.what());
             m_givenUp = true;
@@ -370,9 +399,17 @@
         cancelTop();
         return true;
     }
+    const HWND top = m_stepper->top();
+    const ULONGLONG idleSince = m_idleSince;
     if (next(*this)) return true;
-    // With a limit of 10000, the first idle call at tick 5000 sets the start, and a call at tick
-    // 15000 or later gives up, recording "a popup menu" or the quoted title of the dialog on top.
+    // Something in front had steps of its own while next ran, and m_idleSince was theirs: this
+    // window counts anew.
+    if (m_idleSince != idleSince) m_idleSince = 0;
+    // What waited has closed while next ran, or something else is in front of it now.
+    if (top == nullptr || m_stepper->top() != top) return false;
+    // With a limit of 10000, a window's first idle call at tick 5000 sets its start, and a call for
+    // it at tick 15000 or later gives up, recording "a popup menu" or the quoted title of the
+    // dialog on top.
     const ULONGLONG now = GetTickCount64();
     if (m_idleSince == 0) m_idleSince = now;
     if (now - m_idleSince < static_cast<ULONGLONG>(m_limit)) return false;
